Declaring a single-value parameter in the block description is error-prone. The display name resource and the default are neighbouring ints, so swapping them compiles and silently gives the parameter a wrong label and a wrong default. A float parameter also needs a dummy integer default before its real one, and forgetting the dummy quietly leaves the float default at 0. Please make a swapped resource and default fail to compile for int, bool and float single values, and let each of these declarations state just the default of its own type. The resulting description must stay identical: same ids, names, types, order, defaults, resources and controls.

The plain values in the description all go through Single, whose parameters after the type are res, defInt, defFloat and control. Three of those four are int, and the two that matter most, res and defInt, sit side by side. The comment above the function already admits the consequence: swapping them still compiles. A comment is the only protection here, and it helps only someone who reads it before typing the entry.

LimitDisplayVertIndex shows what a slip costs. Today it passes 58, 1, which means resource 58 and default 1. Written as 1, 58 it compiles just as well and yields a parameter labelled with string 1 whose default is 58. Nothing in Single can notice, because both numbers are valid for either field.

The float entries have a second trap. PaintBlurMult passes 0, 0, 0.2f, where the second 0 is a dummy integer default. If someone leaves the dummy out and writes 0, 0.2f, then 0.2f binds to defInt and is converted to 0, while defFloat keeps its default argument of 0.0f. The parameter ends up with a multiplier of 0 and, at best, a conversion warning. DisplayReferenceTransformsScale would lose its 1.0f in the same way.

The entries with a control pay for the long signature too. CacheReference and AutoOpenUI are bools, yet both have to spell out 0.0f to reach the control argument. ReferenceObject is a node and needs both a 0 and a 0.0f before its 1003. Those fillers carry no information, and they make the meaningful numbers harder to pick out.

The cause is that the signature describes the fields of ParamDef rather than the kind of parameter being declared. Two things need to change. The resource needs a type that an int cannot silently become, and the default should be a single argument whose type follows from the kind of parameter.

For the first I use a small struct, DisplayName, holding the resource number. It is an aggregate, so a bare int does not convert to it implicitly, and it does not convert to int either. Reversing the arguments therefore fails in both directions: 43 cannot fill the display name, and DisplayName{43} cannot fill the default. An alias for int would read the same at the call site but would stop nothing, and named constants for the resource numbers would still be ints that can land in the wrong slot.

For the second I add IntParam, BoolParam and FloatParam. Each fixes the type code, takes one default of the matching C++ type and writes it to the matching field. The other default field stays at ParamDef's own 0, which is what the present entries pass explicitly or get from Single's default argument. I considered overloading Single on the type of the default, but then the type code would hang on whether someone wrote 0, false or 0.0f. Naming the type in the function keeps that visible.

I put the default directly after the name and make the display name optional at the end. Many of these entries have resource 0, meaning no display name, so they become as short as IntParam(mode, L"mode", 0). A lone number is then always the default, which removes the question of which 0 is which in an entry like SurfaceAlgorithm, where 0, 4 has to be decoded today. AutoOpenUI is the one entry with a control and no display name, so it passes an empty DisplayName{} to reach the control.

Single itself stays as the shared base. It fills in the id, name, type, resource and control, and leaves the defaults and flags as ParamDef sets them. ReferenceObject calls it directly, since the entry has no default beyond the zeros it passes now, and a node helper with one user would add little. List also keeps building on Single and wraps its own res in a DisplayName, so the table entries can stay exactly as they are. Their flags come from the named constants, which already makes the argument next to the resource easy to recognise.

The control id remains a plain int. In BoolParam the display name stands between the default and the control, so the two are no longer neighbours. The resource and the control cannot be exchanged either, because one of them is a DisplayName. A third wrapper type for three entries does not seem worth it.

One limit deserves to be stated plainly. IntParam still accepts a float literal through the ordinary implicit conversion, so IntParam with 0.2f would store 0. That mistake now requires choosing the wrong helper by name, which is much easier to see than a missing filler in a row of numbers. Likewise, BoolParam turns any nonzero number into true, so its entries should write true or false.

The values have to come out the same as before. CacheReference goes from 9, 1, 0.0f, 1004 to true, DisplayName{9}, 1004, and BoolParam stores 1 for true, so resource, integer default and control all match. PaintBlurMult becomes a bare 0.2f and ends with resource 0, integer default 0 and float default 0.2f, as now. The entries also have to keep their positions, because other code, such as the Python module and the API docs, walks the list in order, and some positions deliberately differ from the ids.

Two comments become false along the way. The one at the top says the list is built through two helpers, with Single for all plain values, and the one above Single explains the argument order and the dummy zero that go away. The first needs rewording. The second gives way to short notes on DisplayName, on what Single leaves alone, and on where the default and the display name go. The note above List remains right, since List still starts from Single with zero defaults and no control.

A test should pin the finished description rather than the helpers, which live in an anonymous namespace. The useful checks are the type code, both default fields, the display resource and the control of representative entries: ReferenceObject with control 1003, CacheReference with default 1, AutoOpenUI with resource 0 and control 1005, DisplayReferenceTransformsScale with resource 56 and float default 1.0f, and LimitDisplayVertIndex with resource 58 and default 1. The existing parameter table test probably covers much of this, which I still have to check. The compile-time rejection cannot be expressed as an ordinary runtime test, but the argument types themselves enforce it on every build.

@@ -1,7 +1,8 @@
 /*
  * Builds the one description from which each modifier's parameter block is created. Build fills in
- * the block's header, then the parameter list through two helpers, Single for plain values and
- * List for tables, and finally attaches the accessor that reacts to CacheReference.
+ * the block's header, then the parameter list, through Single and a helper per type for plain
+ * values and through List for tables, and finally attaches the accessor that reacts to
+ * CacheReference.
  * KelvaneParamDescription runs Build on first use and hands out the same object from then on.
  * Other code reaches the parameters by the ids in param_ids.h, not by their position here.
  */
@@ -22,26 +23,48 @@
 // Used for MorphMode, MapChannel and NumSubtargets, whose entries are not shown in Track View.
 constexpr int kListNoTV = P_VARIABLE_SIZE;                                 // 0x1000
 
-// Both defaults are stored whatever the type, so a float parameter passes 0 for defInt and its
-// real default after it, as PaintBlurMult does with 0, 0, 0.2f. The display name resource comes
-// before the default, and since both are int, swapping them still compiles: 9, 1 for
-// CacheReference means resource 9 and default 1. Flags stay as ParamDef sets them.
-ParamDef Single(ParamID id, const wchar_t* name, int type, int res, int defInt, float defFloat = 0.0f, int control = 0) {
+// The string-table entry of a display name, 0 when there is none. A plain int does not convert to
+// it, so a resource and a default given in each other's place do not compile.
+struct DisplayName {
+  int res = 0;
+};
+
+// What the helpers below share. Defaults and flags stay as ParamDef sets them, which is all that
+// ReferenceObject needs.
+ParamDef Single(ParamID id, const wchar_t* name, int type, DisplayName display, int control = 0) {
   ParamDef d;
   d.id = id;
   d.internalName = name;
   d.type = type;
-  d.displayNameRes = res;
-  d.defaultInt = defInt;
-  d.defaultFloat = defFloat;
+  d.displayNameRes = display.res;
   d.controlId = control;
+  return d;
+}
+
+// Each of these three takes the default of its own type right after the name. The display name
+// follows and is left out where there is none, as for mode.
+ParamDef IntParam(ParamID id, const wchar_t* name, int def, DisplayName display = {}) {
+  ParamDef d = Single(id, name, TYPE_INT, display);
+  d.defaultInt = def;
+  return d;
+}
+
+ParamDef BoolParam(ParamID id, const wchar_t* name, bool def, DisplayName display = {}, int control = 0) {
+  ParamDef d = Single(id, name, TYPE_BOOL, display, control);
+  d.defaultInt = def ? 1 : 0;
+  return d;
+}
+
+ParamDef FloatParam(ParamID id, const wchar_t* name, float def, DisplayName display = {}) {
+  ParamDef d = Single(id, name, TYPE_FLOAT, display);
+  d.defaultFloat = def;
   return d;
 }
 
 // Starts from Single with zero defaults and no control, then marks the parameter as a table. Only
 // here do flags get a value, so a table's flags must come from one of the constants above.
 ParamDef List(ParamID id, const wchar_t* name, int type, int flags, int res) {
-  ParamDef d = Single(id, name, type, res, 0);
+  ParamDef d = Single(id, name, type, DisplayName{res});
   d.isTab = true;
   d.flags = flags;
   return d;
@@ -60,8 +83,8 @@
   // defaults of PaintBlur, PaintBlurSteps and PaintBlurMult equal those in BrushBlurSettings, and
   // DisplayPaint's equals the fallback in PaintMaskShown, so change them together.
   desc.params = {
-      Single(ReferenceObject, L"ReferenceObject", TYPE_INODE, 7, 0, 0.0f, 1003),
-      Single(CacheReference, L"CacheReference", TYPE_BOOL, 9, 1, 0.0f, 1004),
+      Single(ReferenceObject, L"ReferenceObject", TYPE_INODE, DisplayName{7}, 1003),
+      BoolParam(CacheReference, L"CacheReference", true, DisplayName{9}, 1004),
       List(MorphType, L"MorphType", TYPE_INT, kList, 20),
       List(UVDominance, L"UVDominance", TYPE_INT, kList, 21),
       List(TargetList, L"TargetList", TYPE_INODE, kList, 22),
@@ -74,52 +97,52 @@
       List(MinRange, L"MinRange", TYPE_FLOAT, kList, 30),
       List(MaxRange, L"MaxRange", TYPE_FLOAT, kList, 29),
       List(ReCacheSelectionEnable, L"ReCacheSelectionEnable", TYPE_INT, kList, 31),
-      Single(ReCacheReferenceSelection, L"ReCacheReferenceSelection", TYPE_BOOL, 32, 0),
+      BoolParam(ReCacheReferenceSelection, L"ReCacheReferenceSelection", false, DisplayName{32}),
       List(UseMap, L"UseMap", TYPE_INT, kList, 33),
       List(WhichMap, L"WhichMap", TYPE_INT, kList, 34),
       List(WhichChannel, L"WhichChannel", TYPE_INT, kList, 35),
-      Single(mode, L"mode", TYPE_INT, 0, 0),
+      IntParam(mode, L"mode", 0),
       List(TargetNames, L"TargetNames", TYPE_STRING, kList, 35),
       List(MorphMode, L"MorphMode", TYPE_INT, kListNoTV, 36),
       List(MapChannel, L"MapChannel", TYPE_INT, kListNoTV, 37),
-      Single(ReferenceMapChannel, L"ReferenceMapChannel", TYPE_INT, 38, 1),
-      Single(StackMapChannel, L"StackMapChannel", TYPE_INT, 39, 1),
-      Single(MorphUVDominance, L"MorphUVDominance", TYPE_INT, 39, 0),
+      IntParam(ReferenceMapChannel, L"ReferenceMapChannel", 1, DisplayName{38}),
+      IntParam(StackMapChannel, L"StackMapChannel", 1, DisplayName{39}),
+      IntParam(MorphUVDominance, L"MorphUVDominance", 0, DisplayName{39}),
       List(NumSubtargets, L"NumSubtargets", TYPE_INT, kListNoTV, 40),
-      Single(DebugOn, L"DebugOn", TYPE_INT, 0, 0),
-      Single(LockCaching, L"LockCaching", TYPE_INT, 43, 0),
-      Single(InterpProgressive, L"InterpProgressive", TYPE_INT, 44, 0),
+      IntParam(DebugOn, L"DebugOn", 0),
+      IntParam(LockCaching, L"LockCaching", 0, DisplayName{43}),
+      IntParam(InterpProgressive, L"InterpProgressive", 0, DisplayName{44}),
       List(ClampMap, L"ClampMap", TYPE_INT, kList, 45),
-      Single(DisplayPaint, L"DisplayPaint", TYPE_INT, 46, 1),
-      Single(DisplayPaintChannel, L"DisplayPaintChannel", TYPE_INT, 0, 0),
-      Single(SurfaceAlgorithm, L"SurfaceAlgorithm", TYPE_INT, 0, 4),
-      Single(PaintBlur, L"PaintBlur", TYPE_INT, 0, 0),
-      Single(PaintBlurSteps, L"PaintBlurSteps", TYPE_INT, 0, 5),
-      Single(PaintBlurMult, L"PaintBlurMult", TYPE_FLOAT, 0, 0, 0.2f),
-      Single(AutoOpenUI, L"AutoOpenUI", TYPE_BOOL, 0, 0, 0.0f, 1005),
-      Single(ColorPaintDisplay, L"ColorPaintDisplay", TYPE_INT, 0, 0),
+      IntParam(DisplayPaint, L"DisplayPaint", 1, DisplayName{46}),
+      IntParam(DisplayPaintChannel, L"DisplayPaintChannel", 0),
+      IntParam(SurfaceAlgorithm, L"SurfaceAlgorithm", 4),
+      IntParam(PaintBlur, L"PaintBlur", 0),
+      IntParam(PaintBlurSteps, L"PaintBlurSteps", 5),
+      FloatParam(PaintBlurMult, L"PaintBlurMult", 0.2f),
+      BoolParam(AutoOpenUI, L"AutoOpenUI", false, DisplayName{}, 1005),
+      IntParam(ColorPaintDisplay, L"ColorPaintDisplay", 0),
       List(UseInterpolation, L"UseInterpolation", TYPE_INT, kList, 47),
       List(InterpolationType, L"InterpolationType", TYPE_INT, kList, 48),
       List(MaskTargetToBase, L"MaskTargetToBase", TYPE_INT, kList, 48),
-      Single(DoMorphBlur, L"DoMorphBlur", TYPE_INT, 0, 0),
-      Single(MorphBlurSteps, L"MorphBlurSteps", TYPE_INT, 0, 5),
-      Single(MorphBlurMult, L"MorphBlurMult", TYPE_FLOAT, 0, 0, 0.2f),
+      IntParam(DoMorphBlur, L"DoMorphBlur", 0),
+      IntParam(MorphBlurSteps, L"MorphBlurSteps", 5),
+      FloatParam(MorphBlurMult, L"MorphBlurMult", 0.2f),
       List(ProgressionCurve, L"ProgressionCurve", TYPE_FLOAT, kAnimList, 49),
       List(ProgressionMaskOffset, L"ProgressionMaskOffset", TYPE_FLOAT, kAnimList, 52),
       List(ProgressionMaskMultiplier, L"ProgressionMaskMultiplier", TYPE_FLOAT, kAnimList, 53),
       List(OutOfRangeProgressionHandling, L"OutOfRangeProgressionHandling", TYPE_INT, kList, 50),
       List(OutOfRangeWeightHandling, L"OutOfRangeWeightHandling", TYPE_INT, kList, 55),
-      Single(Orthogonalize, L"Orthogonalize", TYPE_INT, 0, 1),
+      IntParam(Orthogonalize, L"Orthogonalize", 1),
       List(UseStackSelection, L"UseStackSelection", TYPE_INT, kList, 51),
-      Single(DoVertLimit, L"DoVertLimit", TYPE_INT, 54, 0),
-      Single(DisplayReferenceTransforms, L"DisplayReferenceTransforms", TYPE_INT, 57, 0),
-      Single(DisplayReferenceTransformsScale, L"DisplayReferenceTransformsScale", TYPE_FLOAT, 56, 0, 1.0f),
-      Single(LimitDisplay, L"LimitDisplay", TYPE_INT, 59, 0),
-      Single(LimitDisplayVertIndex, L"LimitDisplayVertIndex", TYPE_INT, 58, 1),
-      Single(DisplayVertexVectors, L"DisplayVertexVectors", TYPE_INT, 60, 0),
-      Single(PC2InterpolationType, L"PC2InterpolationType", TYPE_INT, 61, 0),
-      Single(UpVector, L"UpVector", TYPE_INT, 0, 1),
-      Single(DoWeightedNorms, L"DoWeightedNorms", TYPE_INT, 0, 1),
+      IntParam(DoVertLimit, L"DoVertLimit", 0, DisplayName{54}),
+      IntParam(DisplayReferenceTransforms, L"DisplayReferenceTransforms", 0, DisplayName{57}),
+      FloatParam(DisplayReferenceTransformsScale, L"DisplayReferenceTransformsScale", 1.0f, DisplayName{56}),
+      IntParam(LimitDisplay, L"LimitDisplay", 0, DisplayName{59}),
+      IntParam(LimitDisplayVertIndex, L"LimitDisplayVertIndex", 1, DisplayName{58}),
+      IntParam(DisplayVertexVectors, L"DisplayVertexVectors", 0, DisplayName{60}),
+      IntParam(PC2InterpolationType, L"PC2InterpolationType", 0, DisplayName{61}),
+      IntParam(UpVector, L"UpVector", 1),
+      IntParam(DoWeightedNorms, L"DoWeightedNorms", 1),
   };
   // Needs the finished list, because it looks up the entry's position by id instead of assuming
   // that the two agree. The accessor is a global object, so the stored pointer stays valid while
